Link and text previews break down on short cards. A link card gives the host a fixed highest position under the monogram, so on a short card the host is drawn over the path, and on a shorter one it runs past the bottom edge and is cut off. A text card too short for a line under its quotation mark shows the mark and none of the text. Short cards should stay readable: less important parts give way first, the host or the text gets the space, and a card with too little room shows the compact icon. Cards whose parts already fit should look as they do now.

The trouble in paintLink comes from one line that places the host. The code starts from content.bottom(), reserves the path line there, moves bottom up by lineHeight + 5, and then sets hostTop to the larger of bottom - hostHeight and monogram.bottom() + 5 + 2. The second operand keeps the host off the monogram, but nothing checks what that does to the path or to the card's lower edge. The path has already been drawn by then, so it cannot be withdrawn.

A 200 by 90 card at the origin shows the first failure. I assume a host line of 22 pixels and a path line of 13; the real values come from the font metrics. The content runs from 14 to 76, so the path occupies 63 to 76 and bottom becomes 58. The host would like to start at 36, but the monogram ends at 45 and pushes it to 52. It therefore ends at 74, and 11 pixels of the two lines lie on top of each other.

A 200 by 64 card shows the second. The monogram still ends at 45 and the host still starts at 52, so it ends at 74, which is 10 pixels below the card. Since paint() clips to the rectangle, according to its declaration, the lower part of the host is lost. The path sits at 37 to 50 and runs through the monogram as well.

The text card fails differently. paintText draws the quotation mark unconditionally, and then asks paintLines for lines that start 26 pixels below the top of the content. paintLines keeps only lines that fit above bottom, and when it keeps none it simply returns. On a 200 by 60 card the content runs from 16 to 44 and the text would start at 42, so the user sees an opening quotation mark with nothing after it.

The compact flag does not solve this. It is meant for small thumbnails in rows, and the caller chooses it without knowing the height of a host line or of a line of text. The fonts are chosen here, so this is the right place to decide whether the parts fit. Asking every caller to switch to compact below some height would spread that knowledge and would also give up cards that still have room for a host or a sentence.

For links I want the geometry settled before anything but the background is painted. A small LinkLayout with rectangles for the monogram, the arrow, the host and the path does that, and layOutLink fills it from the card and the two line heights. A null rectangle means that a part is left out. Patching hostTop alone would not be enough, because the decision about the path depends on where the host ends up, and the path is painted first.

The order in which parts give way follows their value. The path goes first, because the host identifies the link. layOutLink keeps the path as long as the host ends at or above the top of the path line; the usual gap of 5 pixels may shrink to nothing, as it can today, but the lines may not overlap. If they would, the host takes the bottom line. It may still reach into the bottom margin, which the present clamp also allows, but not past rect.bottom().

When even that fails, the host moves into the top row between the monogram and the arrow, and the whole row is centred on the card. This needs only the 31 pixels of the monogram. If the card is lower than that, or if fewer than 40 pixels remain between the two marks, the layout comes back empty and paintLink draws the link icon exactly as the compact form does. I make that check before paintGlobe, so the fallback has the same plain gradient behind it.

With the same assumed metrics, the 200 by 90 card now drops the path and places the host at 54 to 76. On the 200 by 64 card the stacked host would end at 74, so the row is used: the monogram runs from 16.5 to 47.5, and the host starts at x = 55 with a width of 103. paintHost already receives a rectangle and draws a host elided to the line, so the narrower space should need no change there. A card 130 pixels wide would leave only 33 for the host in a row and gets the icon instead.

Cards with enough height must keep their look. On a 200 by 140 card the present code puts the path at 113 to 126 and the host at 86, and layOutLink arrives at the same two positions, since 113 - 5 - 22 is also 86. The arrow keeps its 18-pixel square, centred on the monogram, at the right end of the content. The opacity of 0.82 for the path stays multiplied into the painter's own value.

For text, the cleanest test of whether a line fits is paintLines itself. Computing it beforehand from QFontMetricsF could disagree with the layout, for instance when a fallback font makes a line taller. So paintLines returns a bool: false when it has drawn nothing, true otherwise. paintText tries the normal position first and draws the quotation mark only after a success. That reverses the drawing order of mark and text, but the mark is set high in its 23-pixel frame and the text begins 3 pixels below that frame, so they should not touch.

If the first attempt fails, the text gives up the mark and half of the vertical margin, and starts 8 pixels below the card's top. It tries 16 pixels first and goes down to 12. The font has to be set on the painter for each size as well as passed in, because the elided last line is drawn with the painter's own font. On the 200 by 60 card, with lines of 19 pixels and 2 between them, the strip from 8 to 52 holds two lines, ending at 27 and 48. If no size fits, or the strip is narrower than 40 pixels, the quotes icon appears.

An empty text is worth a thought, since a false result now leads to the icon. QTextLayout hands out one line even for an empty string, so a card of normal height should still take the first branch and show its quotation mark. Narrow but tall text cards also stay on that branch, because the 40-pixel limit applies only after the normal position has failed.

A test can paint into a QImage and work from measured heights rather than from my assumed ones. For links it should cover a card where the host just clears the path, one slightly lower where the path must vanish, one where the host joins the top row, and one below 31 pixels that equals the compact rendering. For text, a short card should contain ink-coloured pixels and no accent, and a very low one should match the compact form. A tall card of each kind should be compared with its present rendering.

@@ -28,6 +28,10 @@
 
 constexpr int textPreviewCharacters = 420;
 constexpr int textPreviewLines = 6;
+// Limits for short cards: where smaller text or a narrower line would be needed, the compact icon
+// is drawn instead.
+constexpr int shortTextMinSize = 12;
+constexpr qreal shortCardMinWidth = 40;
 constexpr std::array<float, 5> linkHues{0.60f, 0.47f, 0.71f, 0.04f, 0.36f};
 
 void paintCompactIcon(QPainter &painter, const QRectF &rect, TrovellaIcon icon, const QColor &tint)
@@ -38,8 +42,9 @@
 }
 
 // Draws at most `maxLines` lines of `text` wrapped into `width`, as many as
-// fit above `bottom`; the last line ends in "…" when text remains.
-void paintLines(QPainter &painter, const QString &text, const QFont &font, const QPointF &origin,
+// fit above `bottom`; the last line ends in "…" when text remains. Returns
+// false, having drawn nothing, when not even one line fits.
+bool paintLines(QPainter &painter, const QString &text, const QFont &font, const QPointF &origin,
                 qreal width, qreal bottom, int maxLines, qreal extraSpacing)
 {
     QTextOption option;
@@ -62,7 +67,7 @@
     }
     layout.endLayout();
     if (lines.isEmpty())
-        return;
+        return false;
     const QTextLine last = lines.last();
     // Text is left over when the last kept line ends before the string does. That line is then
     // skipped in the loop below, as it is drawn again with its ellipsis.
@@ -81,6 +86,7 @@
         painter.drawText(QPointF(origin.x(), origin.y() + last.y() + last.ascent()),
                          QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, width));
     }
+    return true;
 }
 
 void paintImage(QPainter &painter, const QRectF &rect, const Item &, bool crop, const Look &look,
@@ -107,12 +113,6 @@
     // The margin takes 32 pixels off each dimension; the compact form returns before this and uses
     // the full rectangle.
     const QRectF content = rect.adjusted(16, 16, -16, -16);
-    // The opening quotation mark, set high in a 23-pixel frame.
-    const QFont quoteFont = TrovellaFont::system(43, QFont::Bold, TrovellaFont::Design::serif);
-    painter.setFont(quoteFont);
-    painter.setPen(look.accentColor());
-    painter.drawText(QPointF(content.left(), content.top() + QFontMetricsF(quoteFont).ascent()),
-                     QStringLiteral("\u201C"));
 
     const QFont textFont = TrovellaFont::system(16, QFont::Medium, TrovellaFont::Design::serif);
     painter.setFont(textFont);
@@ -123,8 +123,30 @@
     // line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QChar::LineSeparator).replace(QLatin1Char('\n'), QChar::LineSeparator);
-    paintLines(painter, text, textFont, QPointF(content.left(), content.top() + 23 + 3), content.width(),
-               content.bottom(), textPreviewLines, 2);
+    // The text comes first, since the quotation mark is drawn only when a line fits below it.
+    if (paintLines(painter, text, textFont, QPointF(content.left(), content.top() + 23 + 3), content.width(),
+                   content.bottom(), textPreviewLines, 2)) {
+        // The opening quotation mark, set high in a 23-pixel frame.
+        const QFont quoteFont = TrovellaFont::system(43, QFont::Bold, TrovellaFont::Design::serif);
+        painter.setFont(quoteFont);
+        painter.setPen(look.accentColor());
+        painter.drawText(QPointF(content.left(), content.top() + QFontMetricsF(quoteFont).ascent()),
+                         QStringLiteral("\u201C"));
+        return;
+    }
+    // A short card gives the room of the quotation mark and half of the vertical margin to the
+    // text, which takes the largest size at which a line fits.
+    const QRectF strip = rect.adjusted(16, 8, -16, -8);
+    if (strip.width() >= shortCardMinWidth) {
+        for (int size = 16; size >= shortTextMinSize; --size) {
+            const QFont font = TrovellaFont::system(size, QFont::Medium, TrovellaFont::Design::serif);
+            painter.setFont(font);
+            if (paintLines(painter, text, font, strip.topLeft(), strip.width(), strip.bottom(),
+                           textPreviewLines, 2))
+                return;
+        }
+    }
+    paintCompactIcon(painter, rect, TrovellaIcon::quotes, ink);
 }
 
 // Eleven meridians of a sphere, mostly outside the card's top-right corner.
@@ -166,6 +188,55 @@
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// Where the parts of a link card go. A part that is left out has a null rectangle; without a host
+// the card has room for the compact icon only.
+struct LinkLayout {
+    QRectF monogram;
+    QRectF arrow;
+    QRectF host;
+    QRectF path;
+};
+
+// `pathHeight` is the height of the path's line, 0 when the link has no path to show.
+LinkLayout layOutLink(const QRectF &rect, qreal hostHeight, qreal pathHeight)
+{
+    const QRectF content = rect.adjusted(14, 14, -14, -14);
+    LinkLayout layout;
+    // Top row: monogram, spacer, arrow.
+    layout.monogram = QRectF(content.left(), content.top(), 31, 31);
+    layout.arrow = QRectF(content.right() - 18, layout.monogram.center().y() - 9, 18, 18);
+    // The host stays 7 pixels below the monogram instead of running into it. For a card starting
+    // at 0 the monogram ends at 45, so the host begins no higher than 52.
+    const qreal highestHost = layout.monogram.bottom() + 5 + 2;
+
+    if (pathHeight > 0) {
+        const QRectF path(content.left(), content.bottom() - pathHeight, content.width(), pathHeight);
+        const qreal top = std::max(path.top() - 5 - hostHeight, highestHost);
+        // The gap of 5 pixels may shrink, but the path is left out before the lines overlap.
+        if (top + hostHeight <= path.top()) {
+            layout.host = QRectF(content.left(), top, content.width(), hostHeight);
+            layout.path = path;
+            return layout;
+        }
+    }
+    // The host alone may reach into the bottom margin, but not past the edge of the card.
+    const qreal top = std::max(content.bottom() - hostHeight, highestHost);
+    if (top + hostHeight <= rect.bottom()) {
+        layout.host = QRectF(content.left(), top, content.width(), hostHeight);
+        return layout;
+    }
+    // One row, centred on the card: the host moves between the monogram and the arrow.
+    const qreal hostLeft = layout.monogram.right() + 10;
+    const qreal hostWidth = layout.arrow.left() - 10 - hostLeft;
+    if (rect.height() < layout.monogram.height() || hostWidth < shortCardMinWidth)
+        return {};
+    const qreal middle = rect.center().y();
+    layout.monogram.moveTop(middle - 15.5);
+    layout.arrow.moveTop(middle - 9);
+    layout.host = QRectF(hostLeft, middle - hostHeight / 2, hostWidth, hostHeight);
+    return layout;
+}
+
 void paintLink(QPainter &painter, const QRectF &rect, const Item &item, bool compact)
 {
     // The tint starts at the top right, behind the globe, and darkens towards the bottom left,
@@ -179,51 +250,45 @@
         paintCompactIcon(painter, rect, TrovellaIcon::link, white);
         return;
     }
+    const auto url = item.linkURL();
+    const QString path = url ? url->path() : QString();
+    // A bare "/" says nothing beyond the host, so the line is dropped and the host moves down into
+    // its place.
+    const bool hasPath = !path.isEmpty() && path != QLatin1String("/");
+    const QFont mono = TrovellaFont::system(11, QFont::Normal, TrovellaFont::Design::monospaced);
+    // Measured at the full 18 pixels even if paintHost() picks a smaller size, so the line keeps
+    // its place whatever the length of the host.
+    const qreal hostHeight = QFontMetricsF(TrovellaFont::system(18, QFont::DemiBold)).height();
+    const LinkLayout layout = layOutLink(rect, hostHeight, hasPath ? QFontMetricsF(mono).height() : 0);
+    if (layout.host.isNull()) {
+        paintCompactIcon(painter, rect, TrovellaIcon::link, white);
+        return;
+    }
     paintGlobe(painter, rect);
 
     const QString host = ItemDisplay::host(item);
-    const QRectF content = rect.adjusted(14, 14, -14, -14);
-
-    // Top row: monogram, spacer, arrow.
-    const QRectF monogram(content.left(), content.top(), 31, 31);
     QPainterPath box;
-    box.addRoundedRect(monogram, 9, 9);
+    box.addRoundedRect(layout.monogram, 9, 9);
     painter.fillPath(box, QColor::fromRgbF(1, 1, 1, 0.16f));
     painter.setPen(white);
     painter.setFont(TrovellaFont::system(18, QFont::DemiBold, TrovellaFont::Design::serif));
     // One grapheme, not one QChar, so a character outside the basic plane or with a combining mark
     // stays whole. For a link without a usable host this is the first character of its text.
-    painter.drawText(monogram, Qt::AlignCenter, Graphemes::prefix(host, 1).toUpper());
-    paintIcon(painter, TrovellaIcon::arrowUpRight, QRectF(content.right() - 18, monogram.center().y() - 9, 18, 18),
-              white);
-
-    // Bottom lines: the host, then the path when there is one.
-    qreal bottom = content.bottom();
-    const auto url = item.linkURL();
-    const QString path = url ? url->path() : QString();
-    // A bare "/" says nothing beyond the host, so the line is dropped and the host moves down into
-    // its place.
-    if (!path.isEmpty() && path != QLatin1String("/")) {
-        const QFont mono = TrovellaFont::system(11, QFont::Normal, TrovellaFont::Design::monospaced);
-        const qreal lineHeight = QFontMetricsF(mono).height();
+    painter.drawText(layout.monogram, Qt::AlignCenter, Graphemes::prefix(host, 1).toUpper());
+    paintIcon(painter, TrovellaIcon::arrowUpRight, layout.arrow, white);
+
+    // The path, when there is one and the card has room for it.
+    if (!layout.path.isNull()) {
         painter.save();
         painter.setFont(mono);
         // Multiplied, not set, so that a caller painting the whole card faded keeps that effect.
         // The restore below brings the full strength back for the host.
         painter.setOpacity(painter.opacity() * 0.82);
-        const QRectF pathLine(content.left(), bottom - lineHeight, content.width(), lineHeight);
-        painter.drawText(pathLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(mono).elidedText(path, Qt::ElideRight, content.width()));
+        painter.drawText(layout.path, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetricsF(mono).elidedText(path, Qt::ElideRight, layout.path.width()));
         painter.restore();
-        bottom -= lineHeight + 5;
-    }
-    // Measured at the full 18 pixels even if paintHost() picks a smaller size, so the line keeps
-    // its place whatever the length of the host.
-    const qreal hostHeight = QFontMetricsF(TrovellaFont::system(18, QFont::DemiBold)).height();
-    // On short cards the host stops 7 pixels below the monogram instead of running into it. For a
-    // card starting at 0 the monogram ends at 45, so the host begins no higher than 52.
-    const qreal hostTop = std::max(bottom - hostHeight, monogram.bottom() + 5 + 2);
-    paintHost(painter, QRectF(content.left(), hostTop, content.width(), hostHeight), host);
+    }
+    paintHost(painter, layout.host, host);
 }
 
 } // namespace
